In the view code, `Relayout`, `Resize`, `Paint`, `MinWidth` and `MinHeight` each repeat the same steps to find the width of the window's client area. `MinWidth` and `MinHeight` also repeat the whole sequence of rendering at a trial width, reading a measurement and rendering again at the window's width. If one of those copies drifted, the page could be left laid out at the wrong width. Please state each of these two rules once, so that the five functions share them. Layout, painting and the returned measurements must stay as they are.

Five functions need one number, the width of the window's client area, and each gets it in the same way. They declare a zeroed `RECT`, call `GetClientRect` on `hwnd_` and use `client.right`. `Relayout`, `Resize`, `MinWidth` and `MinHeight` then cast that field to `int` before passing it on, while the comparisons in `Resize` and `Paint` use it without a cast. None of this is wrong, but the idea of "the width the page is laid out at" is spelled out five times instead of having a name.

The second repetition matters more. `MinWidth` and `MinHeight` both borrow the live layout for a measurement: they render at a trial width, read one dimension and render again at the client width. The last step is easy to forget, because the returned number is correct without it. Only `MinWidth` carries the comment saying that `Paint` and `Box` read the same layout, so someone who edits `MinHeight` alone has no warning. I want the restoring step and its explanation to sit together, in code that both functions go through.

I add two helpers next to `Px`. `ClientWidth` takes the window handle and returns the width as an `int`, which removes the casts at the call sites. `MeasureAt` takes the document, the window handle and a trial width, and returns both rounded dimensions in a `SIZE`. `MinWidth` then asks for the measurement at 1 and returns `cx`, and `MinHeight` asks at its `width` argument and returns `cy`. I keep them as free functions because neither needs private state beyond what it is passed, and private members would mean changing the class declaration for no gain.

I considered having `MeasureAt` accept a callback that picks the dimension to read. That would avoid computing the one that is not wanted, but `doc.width()` and `doc.height()` are cheap next to the two renders, and a `SIZE` is easier to read. I also considered a helper that returns the whole client `RECT`. These five functions use only its right edge, so that would leave `.right` and the casts scattered around, and the name would say less about what the callers want.

Take a window whose client area is 800 pixels wide and a document that comes out 120.5 wide when rendered at 1. Today `MinWidth` renders at 1, rounds 120.5 to 121 through `Px`, renders at 800 and returns 121. With `MeasureAt` the two renders happen in the same order with the same widths, `cx` is 121, and that is what comes back. For `MinHeight(400)` on a document 300.25 high at that width, both versions return 300 and leave the layout rendered at 800.

Some details have to survive. The rectangle stays zero-initialised inside `ClientWidth`, so a failed `GetClientRect` still gives a width of 0. `MeasureAt` reads both dimensions before the second render, because afterwards they would describe the window's layout and not the trial one. The early return of 0 without a document stays in `MinWidth` and `MinHeight`, so the reference passed to `MeasureAt` always has a document behind it. In `Paint` the width is now looked up only when `doc_` is set, which has no visible effect because nothing else there used the rectangle.

I leave `laidOutWidth_` out of `MeasureAt` on purpose. Neither measuring function updates it today, and `Paint` relies on comparing it with the client width to notice a change that arrived without a `Resize`. If measuring updated it, that check could pass and `Resize` would skip syncing the edits and placing the controls. `Resize` itself still records the width right after rendering, and now uses one local value for the comparison, the render and the record.

A test should pin down the restoring step, since that is the part a plain check of the return value misses. With a fixed client width, it can record an element's box, call `MinWidth` and `MinHeight` with a much narrower width, and expect the same box afterwards. It should also expect 0 from both when no page is loaded.

@@ -32,6 +32,22 @@
 
 // Halves round away from zero: 10.5 gives 11 and -10.5 gives -11.
 int Px(litehtml::pixel_t v) { return static_cast<int>(std::lround(v.value())); }
+
+// The width a page is laid out at: that of the window's client area, 0 if it cannot be read.
+int ClientWidth(HWND hwnd) {
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(hwnd, &client);
+  return static_cast<int>(client.right);
+}
+
+// The document's size when it is rendered at `width`. The measurement uses the layout that Paint
+// and Box read, so it is rendered again at the window's width.
+SIZE MeasureAt(litehtml::document& doc, HWND hwnd, int width) {
+  doc.render(litehtml::pixel_t(width));
+  SIZE size = {Px(doc.width()), Px(doc.height())};
+  doc.render(litehtml::pixel_t(ClientWidth(hwnd)));
+  return size;
+}
 
 bool ReadFileBytes(const std::wstring& path, std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -244,9 +260,7 @@
 }
 
 void View::Relayout() {
-  RECT client = {0, 0, 0, 0};
-  GetClientRect(hwnd_, &client);
-  Build(static_cast<int>(client.right));
+  Build(ClientWidth(hwnd_));
   // Comes after Build because the selectors are matched against litehtml elements. It comes before
   // the syncs because a host that changes the page here causes a nested layout, and the controls
   // and edits must follow the final one.
@@ -330,13 +344,12 @@
 }
 
 void View::Resize() {
-  RECT client = {0, 0, 0, 0};
-  GetClientRect(hwnd_, &client);
+  int width = ClientWidth(hwnd_);
   // Only the width affects the layout, so a change of height alone just repaints. The nodes are
   // the same, so the controls are placed again rather than synced.
-  if (doc_ && laidOutWidth_ != client.right) {
-    doc_->render(litehtml::pixel_t(static_cast<int>(client.right)));
-    laidOutWidth_ = static_cast<int>(client.right);
+  if (doc_ && laidOutWidth_ != width) {
+    doc_->render(litehtml::pixel_t(width));
+    laidOutWidth_ = width;
     edits_.Sync(this);
     controls_.Place(this);
   }
@@ -346,11 +359,9 @@
 Node* View::NodeOf(const litehtml::element* el) const { return tree_.NodeOf(el); }
 
 void View::Paint(HDC dc, const RECT& area) {
-  RECT client = {0, 0, 0, 0};
-  GetClientRect(hwnd_, &client);
   // Catches a width that changed without a Resize, so the page is not drawn with an outdated
   // layout.
-  if (doc_ && laidOutWidth_ != client.right) Resize();
+  if (doc_ && laidOutWidth_ != ClientWidth(hwnd_)) Resize();
   HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   FillRect(dc, &area, white);
   if (!doc_) return;
@@ -364,24 +375,12 @@
   if (!doc_) return 0;
   // At a width of one pixel everything that can wrap does, so the document's width becomes that of
   // its widest unbreakable content.
-  doc_->render(litehtml::pixel_t(1));
-  int width = Px(doc_->width());
-  RECT client = {0, 0, 0, 0};
-  GetClientRect(hwnd_, &client);
-  // The measurement used the layout that Paint and Box read, so it is rendered again at the
-  // window's width.
-  doc_->render(litehtml::pixel_t(static_cast<int>(client.right)));
-  return width;
+  return static_cast<int>(MeasureAt(*doc_, hwnd_, 1).cx);
 }
 
 int View::MinHeight(int width) {
   if (!doc_) return 0;
-  doc_->render(litehtml::pixel_t(width));
-  int height = Px(doc_->height());
-  RECT client = {0, 0, 0, 0};
-  GetClientRect(hwnd_, &client);
-  doc_->render(litehtml::pixel_t(static_cast<int>(client.right)));
-  return height;
+  return static_cast<int>(MeasureAt(*doc_, hwnd_, width).cy);
 }
 
 bool View::Box(Node* node, UINT areas, RECT& out, bool lines) {
